gpssim accepts path options that cannot mean what they say. With `--link --once` the path was forgotten, yet the run starts with a link called "--once". `--replay a.nmea --record-output ./a.nmea` is accepted too, although the recording would go over the capture being replayed.

Both command lines should fail with an error that names the options involved. This concerns --replay, --link, --record-input and --record-output. A file whose name really looks like an option must remain reachable as ./NAME, and /dev/null may still be given more than once. The help text should state these rules.

The present code takes the argument after a value option as its value, whatever that argument looks like, and the comment above `value()` says so: "--link --once" makes a link named "--once" and does not set --once. For a path, the check I find is `v->empty()`, which fails with "needs a path". Any other text goes straight into a field such as `o.replayFile` or `o.link`. A forgotten path therefore costs the user two things at once: a strangely named file or link, and an option that silently has no effect.

The second gap is that nothing after the loop compares the paths with each other. The check in front of `r.options = o` concerns `dualBand` and `allSystems` only. Options.h describes `recordInput` and `recordOutput` as files that receive bytes and `link` as a symlink that gpssim makes and removes. If one name serves two of these purposes, one use damages the other. The worst case is a capture that is both replayed and recorded over, because the user probably loses the capture.

Take the arguments `--link`, `--once`. Today `value()` returns "--once", which is not empty, so `o.link` becomes "--once" and parsing succeeds. With the new branch, `looksLikeOption("--once")` is true, and the result is the error "--link needs a path, but '--once' looks like an option (write './--once' for a file of that name)". If the user writes `--link ./--once`, the value starts with a dot, so it is stored as before.

Take `--replay a.nmea --record-output ./a.nmea` as the second example. Today the two strings are stored in their two fields and the options are returned. With the new check, `plainPath` turns both into "a.nmea", so `pathClash` returns "--replay and --record-output name the same file 'a.nmea'" and `fail` carries that text. The order of the options on the command line does not change the message, because `pathClash` walks a fixed array of the four options.

I could refuse option-like values inside `value()` itself, which would cover the value options in one place. I decide against that, because a value such as "-1" for --seed should reach the check of its own option, and that check can say what the option takes. A path is different, because nearly any text is a valid path. That is why the test for option-like text belongs in the path branch, right after the test for an empty value.

The definition of option-like text has to be narrow. I take "-h" and anything that begins with "--", since those are the forms in which this program spells its options. A lone "-" and a name such as "-x" are still accepted as paths. Refusing every leading dash would reject more names without catching more forgotten values. The test does not compare against the list of known options, so a mistyped option after `--replay` is caught as well.

For the comparison I want "./a" and "a" to be equal, since both spellings are common in scripts. `lexically_normal` from the standard filesystem library would do that, but it also folds "a/../b" into "b". These can be different files when `a` is a symlink to a directory elsewhere, and a false refusal is worse than a missed clash here. `plainPath` therefore drops only the "." components, and iterating over a path already takes care of doubled slashes. It leaves ".." alone.

Asking the file system, for example with `std::filesystem::equivalent`, would also recognise hard links and symlinks. However, the header promises that the command line is parsed without side effects, and a recording file usually does not exist yet when the arguments are read. A comparison by text gives the same answer on every machine and is easy to test. The price is that an absolute and a relative spelling of one file are not recognised as equal, and I accept that.

There is one legitimate repetition: someone may send both recordings to /dev/null. That does no harm, so `pathClash` skips this path. It also skips an empty path, which is what an option that was not given looks like, because the string fields in `Options` start out empty. Without that skip, a plain command line would report a clash between two absent options. A path of "." also becomes empty in `plainPath` and is skipped, which is fine because it names a directory in any case.

The clash check has to run after the loop, like the check for --dual-band, because the options can come in any order. A later occurrence of an option also replaces the earlier one, so only the final values matter: `--link a --link b --replay a` is acceptable. I put it behind the --dual-band check, so a command line that already fails there keeps its present message. On failure `r.options` stays unset, because `fail` returns before the assignment.

Some text has to follow the behaviour. The comment above `value()` describes exactly the behaviour that goes away, so it needs rewriting, and the comment at the top of the file should mention the two new checks. The help text gets a short paragraph, because a user who meets the error should find the ./ spelling and the /dev/null exception there. main.cpp prints `usageText()` to standard output, so the paragraph reaches --help without further work. The new code needs `<array>` and `<filesystem>`; nothing in the header changes.

A test should pin down that `--link --once` and `--replay -h` fail with a text that names the option, and that `./--once` and "-" are accepted unchanged. For clashes it should cover "a" against "./a" in both orders, "a/../b" against "b" as accepted, and both recordings to /dev/null as accepted. `parseOptions({})` must still return options, which guards the skip for empty paths. A last case with `--link a --link b --replay a` shows that only the final values are compared.

@@ -4,14 +4,19 @@
  * numberOf, parseUtc or isSupportedBaud. The first failure returns at once with an error text, and
  * --help and --version also return at once without looking further. usageText holds the help text
  * for --help.
+ *
+ * Paths are judged by their text alone, without asking the file system: looksLikeOption catches a
+ * forgotten path, and pathClash catches two options that name the same file.
  */
 #include "Options.h"
 
 #include "InputCommand.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 namespace gpssim {
 namespace {
@@ -29,6 +34,48 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// True for a path value that is more likely the next option: "-h", or anything that begins with
+// "--". A lone "-" and names such as "-x" still count as paths.
+bool looksLikeOption(std::string_view s) {
+    return s == "-h" || s.starts_with("--");
+}
+
+// The path without its "." components and doubled slashes, so that "./a" and "a" compare equal.
+// ".." stays, because "a/../b" is another file than "b" when a is a symlink to a directory
+// elsewhere.
+std::filesystem::path plainPath(const std::string& text) {
+    std::filesystem::path plain;
+    for (const auto& part : std::filesystem::path(text))
+        if (part != ".") plain /= part;
+    return plain;
+}
+
+// An option that takes a path, and the plain path given for it (empty when it was not given).
+struct PathOption {
+    std::string_view option;
+    std::filesystem::path path;
+};
+
+// The error text when two options name the same file, nothing when all differ. /dev/null may serve
+// several options, since nothing is lost there.
+std::optional<std::string> pathClash(const Options& o) {
+    const std::array<PathOption, 4> given{{
+        {"--replay", plainPath(o.replayFile)},
+        {"--link", plainPath(o.link)},
+        {"--record-input", plainPath(o.recordInput)},
+        {"--record-output", plainPath(o.recordOutput)},
+    }};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const PathOption& first = given[i];
+        if (first.path.empty() || first.path == "/dev/null") continue;
+        for (std::size_t k = i + 1; k < given.size(); ++k)
+            if (given[k].path == first.path)
+                return std::string(first.option) + " and " + std::string(given[k].option) +
+                       " name the same file '" + first.path.string() + "'";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,6 +175,10 @@
 Each second's GGA is followed by a GST, the receiver's own error estimate
 (sigmas of a few metres, or with --rtk of decimetres or centimetres; empty
 without a fix), whatever the message rates say.
+
+A PATH or FILE that is "-h" or begins with "--" is refused as a forgotten value;
+write ./--NAME for a file of that name. --replay, --link, --record-input and
+--record-output must name different files (only /dev/null may repeat).
 
 gpssim ends on SIGINT or SIGTERM. It answers $PSRF100 (rate, protocol), $PSRF103
 (message rates, query), $PSRF104 (reset; 4 cold start, 8 factory reset),
@@ -205,8 +256,9 @@
                  a == "--link" || a == "--record-input" || a == "--record-output" || a == "--utc" ||
                  a == "--seed" || a == "--tcp" || a == "--rtk" || a == "--family" ||
                  a == "--baud") {
-            // The next argument is taken as the value even if it starts with "-": "--link --once"
-            // makes a link named "--once" and does not set --once.
+            // The next argument is taken as the value even if it starts with "-", so that the
+            // check of each option below can say what it takes. A path that looks like an option is
+            // refused there: "--link --once" is an error, not a link named "--once".
             const auto v = value();
             if (!v) return fail(std::string(a) + " needs a value");
             if (a == "--speed") {
@@ -262,6 +314,11 @@
                 if (!o.utc) return fail("--utc takes YYYY-MM-DDTHH:MM:SS");
             } else if (v->empty()) {
                 return fail(std::string(a) + " needs a path");
+            } else if (looksLikeOption(*v)) {
+                const std::string name(*v);
+                return fail(std::string(a) + " needs a path, but '" + name +
+                            "' looks like an option (write './" + name +
+                            "' for a file of that name)");
             } else if (a == "--replay")
                 o.replayFile = *v;
             else if (a == "--link")
@@ -279,6 +336,8 @@
     }
     // Checked after the loop, so the two options may appear in either order.
     if (o.dualBand && !o.allSystems) return fail("--dual-band needs --all-systems");
+    // Also after the loop: only the last value of a repeated option counts.
+    if (const auto clash = pathClash(o)) return fail(*clash);
     r.options = o;
     return r;
 }
